The colour label writes several of its own rules out more than once. `Attach` and `SetBold` each choose between the normal and bold weight, `Attach` and `SetPointSize` each scale a point size to tenths, and the layout styles repeat top alignment and word wrapping in one branch after another. Someone adjusting a rule can miss a copy, so that an attached label and a restyled one disagree. Each of these rules should be stated once, and `Attach` should read as a short binding step. Layout flags, font heights, weights and repainting must stay exactly as they are.

The label has three small rules that decide how its text looks: which weight a bold or normal font gets, how a size in points becomes a pixel height, and which layout flags a style gets. None of them is wrong today. The trouble is that each is spelled out in more than one place, and nothing ties the copies together.

The weight rule is the plainest case. `SetBold` picks `kLabelBoldWeight` or `kLabelNormalWeight` from its argument, and `Attach` makes the same choice from the current font's weight. The two expressions differ only in their condition. If one of them ever changed alone, a label that picks up a bold widget font would differ from one made bold through the setter.

The point size is similar. `SetPointSize` multiplies its whole number of points by 10 and passes the result to `PointSizePixelHeight`. `Attach` also multiplies by 10, but starts from `pointSizeF()` and so has to round. The factor of 10 exists because `PointSizePixelHeight` takes tenths of a point, and that detail belongs in one helper. I add `LabelHeight`, which takes the resolution and a `qreal` size in points and does the rounding. A whole number of points passes through `std::lround` unharmed, so `SetPointSize` can use the same path.

Two sizes show that the heights hold. `SetPointSize(16)` at 96 dpi passes 160 tenths today, and 96 times 160 divided by 720 truncates to 21, so the height is -21. Through `LabelHeight`, 160.0 rounds to 160 and the height is again -21. For a widget font of 10.5 points at 96 dpi, both forms of `Attach` reach 105 tenths and a height of -14.

`Attach` carries most of the clutter. Between storing the style and rebuilding the font, it works out a full font description field by field, with a conditional spread over several lines. That work is a conversion from a `QFont` to a `LabelLogFont`, the counterpart of `BuildLabelFont`, so I move it into `DescribeFont` and place it right after that function. It takes the resolution as a parameter because it has no widget to ask. `Attach` then sets the geometry, stores the style, takes the description, rebuilds the font and marks itself attached.

Assigning the whole `m_lf` at once is safe because `LabelLogFont` has just three members, the face, the height and the weight, and today's `Attach` already overwrites all three. `DescribeFont` fills the same three, so nothing set earlier survives now that did not before, and nothing is newly lost. The widget's font is still read after `setGeometry`, as it is today. The one difference in evaluation is that `logicalDpiY()` is also asked for when the font is pixel-sized. It is a plain query whose answer goes unused in that case.

The pixel-sized branch must keep its precedence. A font with a pixel size of 20 gives a height of -20 at any resolution, and `DescribeFont` tests `pixelSize() > 0` before it considers points. The weight comparison also stays at `QFont::Bold`, so a semi-bold widget font still becomes `kLabelNormalWeight`. I keep short comments on both points, because neither is obvious from the expressions.

In `ColorLabelTextFlags` the repetition runs across the branches. Top alignment is written in four returns and word wrapping in three, so the reader has to compare full flag sets to see what each style really changes. Only `CenterImage` is neither top-aligned nor wrapped, so I return its flags first. The remaining styles start from `Qt::AlignTop`, gain `Qt::TextWordWrap` unless the style is `LeftNoWordWrap`, and then take one horizontal alignment. `Left`, `Other` and `LeftNoWordWrap` all fall to the left alignment.

Checking two styles, `StaticStyle::Right` gives right, top and word wrap both before and after. `LeftNoWordWrap` gives left and top with no wrap in both. Any value that is not named lands on left, top and word wrap, as it does with today's final return. The price is that a compiler can no longer warn about a style missing from the `switch`. I accept that, since the existing function already treats left-aligned wrapping as its default. I accumulate the flags in an `int`, which matches the return type and avoids mixing Qt's alignment and text flag types in a longer expression.

I considered folding the `RebuildFont` and `Refresh` pair that ends `SetPointSize` and `SetBold` into a single call as well. `Attach` rebuilds the font but does not refresh, so putting the repaint inside `RebuildFont` would either make `Attach` paint or force it to bypass the function. The pair is short and says what happens, so I leave it alone. I also keep the new helpers as free functions in unnamed namespaces, because they need no private state and the class interface has no reason to grow for them.

Callers should notice nothing. The panel attaches its title label and then sets its transparency, face, point size, weight and colour, and every one of those calls keeps its signature and its result. `PointSizePixelHeight` and `ColorLabelTextFlags` remain the functions other code can call, with the same values.

Tests should pin the results rather than the helpers. Useful checks are the flags for all six `StaticStyle` values, the `LogFont()` height and weight after attaching a widget with a pixel-sized font, a fractional point size and a semi-bold weight, and agreement between `SetPointSize` and `Attach` for the same whole point size. The expected point heights should be computed from the widget's own `logicalDpiY()`, because a fixed -21 holds at 96 dpi but not at every resolution. All of these should pass both before and after the change.

@@ -18,22 +18,35 @@
 
 #include "widgets/Resources.h"
 
-// Left and Other share the word-wrapped, left-aligned default below.
+namespace {
+
+// The two weights a label keeps.
+int LabelWeight(bool bold) {
+    return bold ? kLabelBoldWeight : kLabelNormalWeight;
+}
+
+// The height of a size in points, which is first rounded to tenths of a point: 9 pt at 96 dpi is
+// 90 tenths, giving -12.
+int LabelHeight(int logPixelsY, qreal points) {
+    return PointSizePixelHeight(logPixelsY, static_cast<int>(std::lround(points * 10)));
+}
+
+}  // namespace
+
+// Every style but centre-image is top-aligned and, except for left-no-wrap, word-wrapped.
 int ColorLabelTextFlags(StaticStyle style) {
-    switch (style) {
-        case StaticStyle::Right:
-            return Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
-        case StaticStyle::Center:
-            return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        case StaticStyle::LeftNoWordWrap:
-            return Qt::AlignLeft | Qt::AlignTop;
-        case StaticStyle::CenterImage:
-            return Qt::AlignCenter | Qt::TextSingleLine;
-        case StaticStyle::Left:
-        case StaticStyle::Other:
-            break;
+    if (style == StaticStyle::CenterImage) return Qt::AlignCenter | Qt::TextSingleLine;
+    int flags = Qt::AlignTop;
+    if (style != StaticStyle::LeftNoWordWrap) flags |= Qt::TextWordWrap;
+    // Left, Other and left-no-wrap share the left alignment.
+    if (style == StaticStyle::Right) {
+        flags |= Qt::AlignRight;
+    } else if (style == StaticStyle::Center) {
+        flags |= Qt::AlignHCenter;
+    } else {
+        flags |= Qt::AlignLeft;
     }
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return flags;
 }
 
 int PointSizePixelHeight(int logPixelsY, int tenthsOfPoint) {
@@ -58,6 +71,22 @@
     return font;
 }
 
+namespace {
+
+// The counterpart of BuildLabelFont: describes an existing font at a vertical resolution.
+LabelLogFont DescribeFont(const QFont& font, int logPixelsY) {
+    LabelLogFont lf;
+    lf.face = font.family();
+    // A pixel-sized font keeps its negated pixel size, whatever the resolution.
+    lf.height = font.pixelSize() > 0 ? -font.pixelSize()
+                                     : LabelHeight(logPixelsY, font.pointSizeF());
+    // Only two weights are kept, so a semi-bold font becomes normal.
+    lf.weight = LabelWeight(font.weight() >= QFont::Bold);
+    return lf;
+}
+
+}  // namespace
+
 CColorLabel::CColorLabel(QWidget* parent) : QWidget(parent) {
     // Height stays 0 here, so the first font uses the face's default size.
     m_crText = palette().color(QPalette::WindowText);
@@ -68,17 +97,7 @@
 void CColorLabel::Attach(const QRect& geometry, StaticStyle style) {
     setGeometry(geometry);
     m_style = style;
-    const QFont current = font();
-    m_lf.face = current.family();
-    // A pixel-sized font keeps its negated pixel size. A point-sized one goes through tenths: 9 pt
-    // at 96 dpi is 90 tenths, giving -12.
-    m_lf.height =
-        current.pixelSize() > 0
-            ? -current.pixelSize()
-            : PointSizePixelHeight(logicalDpiY(),
-                                   static_cast<int>(std::lround(current.pointSizeF() * 10)));
-    // Only two weights are kept, so a semi-bold widget font becomes normal.
-    m_lf.weight = current.weight() >= QFont::Bold ? kLabelBoldWeight : kLabelNormalWeight;
+    m_lf = DescribeFont(font(), logicalDpiY());
     RebuildFont();
     m_bAttached = true;
 }
@@ -96,13 +115,13 @@
 }
 
 void CColorLabel::SetPointSize(int points) {
-    m_lf.height = PointSizePixelHeight(logicalDpiY(), points * 10);
+    m_lf.height = LabelHeight(logicalDpiY(), points);
     RebuildFont();
     Refresh();
 }
 
 void CColorLabel::SetBold(bool bold) {
-    m_lf.weight = bold ? kLabelBoldWeight : kLabelNormalWeight;
+    m_lf.weight = LabelWeight(bold);
     RebuildFont();
     Refresh();
 }
